The project benchmarks time the control and Helmert runs, but not the two passes that read the whole job without changing it: working out the extent and checking the degree sheets. A slowdown there goes unnoticed, or is blamed on the transformation. Please report both in vertices per second, for the same point and line jobs as the control run, on one thread and on all cores. Also, the reported speed assumes that every vertex was handled. A timed run or pass that falls short should end in a benchmark error instead of a flattering figure.

The timing loop in TimeRuns makes a fresh GProject for each iteration, prepares it outside the timed section, times one call and closes the record set with the clock stopped. That shape is right for any operation that covers a whole job. What limits it is the type of the timed operation: a pointer to a GProject member that takes no arguments and returns GRunCounts. Only the two run operations fit that type, so only they are measured.

CalculateExtent returns void and leaves its vertex count in ExtentPointCount. CheckSheets returns a bool and needs a string for the name of a missing sheet. Neither can be handed to TimeRuns today, although both walk every record of the job. CheckSheets also takes every point to geographic degrees and looks up its sheet, so it probably accounts for a noticeable share of a Helmert run per degree sheet. Today that share is hidden inside one total.

The second weakness is in the last line of TimeRuns. It reports the iterations times records times vertices, whatever the timed call returned. The GRunCounts value goes into benchmark::DoNotOptimize and is then dropped. For the arguments 10000, 100 and 1, the loop claims 1,000,000 vertices per iteration. If a run handled only 999,900 of them, the claim would still be 1,000,000, and the speed would look slightly better than it is.

For the new passes this matters more than for the runs. CheckSheets stops at the first sheet that is missing from the table and returns false. If that happened at the first point of a job of 1,000,000 points, the loop would divide 1,000,000 vertices by the time of a single lookup and the loading of the table. The result would be a spectacular and meaningless speed. I therefore want the completeness check to arrive together with the new passes, not after them.

I considered writing a separate timing loop for each pass. That would repeat the pausing, the labelling and the closing of the record set, and the copies could drift apart in what they leave out of the time. A figure for the sheet check is only useful beside the Helmert figure if both exclude the same work. One loop with a more general operation keeps them comparable.

So TimeRuns takes the operation as a second template parameter, just as it already takes the setup. The operation receives the project and the number of vertices in the job, and it returns whether it handled them all. I prefer a bool to a returned count because CheckSheets has no count to give. I could count through its take callback, but that would put an extra std::function call per point into the timed section, and the figure would then include the counting.

With that contract, each operation states its own evidence. The two runs compare the Points of their GRunCounts with the number of vertices, the extent pass compares ExtentPointCount with it, and the sheet check returns the result of CheckSheets directly. For 10000 records of 100 vertices, the control run must now give Points equal to 1,000,000 for its speed to be reported, and the rate is computed from that same number. A run that gave 999,900 ends with an error. Because the result decides what happens next, the loop no longer needs DoNotOptimize around the call.

The order of the steps after the timed call needs care. The clock has to stop first, so that neither the comparison in the loop nor the closing of the record set is charged to the operation. When the operation was incomplete, the loop calls SkipWithError and breaks at once. The benchmark library does not allow the timer to be paused or resumed on a state that has been skipped, so ResumeTiming must not be reached on that path. CloseRecordSet comes before the test, which means that the project is closed in the same way in both cases.

The product of records and vertices is computed once as a std::int64_t. Both Points and ExtentPointCount are of that type, so the comparisons need no conversions. The present argument sets all give 1,000,000, which an int would hold, but a larger job given later should not overflow before the comparison is made.

The sheet check needs the same QUORVALIS store as the Helmert run. At present HelmertRun creates the temporary folder, points the session at it, and undoes both at the end. Two benchmarks with this pair of steps would have to stay in agreement by hand, so I move the steps into a small class whose constructor sets the folder up and whose destructor takes it down. The folder name and the order stay the same: the session leaves the folder before the folder is removed. A failing remove_all still ends the program, since the exception leaves a destructor instead of main.

Loading the sheet table is part of the timed section of the sheet check. GetSheetParameters loads it on first use and every iteration has a fresh project, so each iteration pays for it once. I could load the table in the setup to time the lookups alone. However, the Helmert run also starts with a fresh project whose setup does not load the table, so leaving the load inside keeps the two figures comparable. A comment on the benchmark should say so, because a reader might otherwise take the figure for pure lookup speed.

For the thread argument I follow the convention of the runs, which is 1 for one thread and 0 for one per core. The label shows RunThreads, which is documented as the number of threads that a run uses. The two passes may well stay on the calling thread whatever that number is. Registering both cases is still useful: if the two speeds agree, the pass does not gain from more cores, and if somebody makes it parallel later, the gain shows without any change here. The comment above the extent pass has to explain this, so that nobody reads the label as a promise.

The job sizes are those of the control run: 1,000,000 records of one point, and 10000 lines of 100 vertices. They hold the same number of vertices but a very different number of shapes, which separates the cost per record from the cost per vertex. That difference should be especially clear for the extent, where the arithmetic per vertex is probably small beside the cloning of each shape. The sheet check uses HelmertMode 0, because mode 1 looks nothing up in the table.

There is no unit test to add to a benchmark program, but the completeness check acts as one each time it is run. All the existing cases should still report a speed, since they are documented to transform every point, and the new cases should report one as well. To confirm the failing path by hand, one can temporarily make an operation return false: that row should then show the error text and no speed, and the later benchmarks should still run. The existing benchmark names and arguments stay as they are, so existing filters keep selecting them.

@@ -1,12 +1,14 @@
 // End-to-end speed of the two runs on records held in memory: every vertex goes through the whole
 // chain (data -> geographic -> plane -> datum change -> plane -> geographic -> data), the shape is
-// read once and posted once per record. Reported as vertices per second, each run on one thread
-// and on all cores (one per core) side by side: the last argument is the threads, 0 all cores.
+// read once and posted once per record. Beside them, two passes that read the whole job and change
+// nothing: its extent and the degree sheet check. Reported as vertices per second, each run and
+// pass on one thread and on all cores (one per core) side by side: the last argument is the
+// threads, 0 all cores. One that does not handle every vertex ends with an error, not a speed.
 //
 //   build/<dir>/bench/bench_project [--benchmark_filter=...]
 //
-// The Helmert run per degree sheet reads the sheet table of a QUORVALIS store created in a
-// temporary data folder.
+// The Helmert run per degree sheet and the degree sheet check read the sheet table of a QUORVALIS
+// store created in a temporary data folder.
 #include "database/Database.h"
 #include "database/engine/Session.h"
 #include "project/BeaconReview.h"
@@ -121,14 +123,37 @@
         throw std::runtime_error("record set refused");
 }
 
+// A QUORVALIS store in a temporary data folder, the session's home while the object lives.
+class BenchStore
+{
+public:
+    BenchStore()
+    {
+        std::filesystem::create_directories(folder_);
+        engine::Session::Default().SetHomeDirectory(folder_);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    ~BenchStore()
+    {
+        engine::Session::Default().SetHomeDirectory({});
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "quorvalis-bench-project";
+};
+
 // Times run on a fresh project per iteration (records x vertices from the arguments, threads
-// from the last); making the project, setup and closing it again are not timed.
-template <class Setup>
-void TimeRuns(benchmark::State& state, Setup setup, GRunCounts (GProject::*run)(),
-              int threadsArgument)
+// from the last); making the project, setup and closing it again are not timed. run takes the
+// project and the number of vertices in the job, and returns whether it handled them all.
+template <class Setup, class Run>
+void TimeRuns(benchmark::State& state, Setup setup, Run run, int threadsArgument)
 {
     const int records = static_cast<int>(state.range(0));
     const int vertices = static_cast<int>(state.range(1));
+    const std::int64_t points = static_cast<std::int64_t>(records) * vertices;
     const int threads = static_cast<int>(state.range(threadsArgument));
     for (auto _ : state)
     {
@@ -139,12 +164,18 @@
         project.ThreadsOverride = threads;
         state.SetLabel(std::to_string(project.RunThreads()) + " threads");
         state.ResumeTiming();
-        benchmark::DoNotOptimize((project.*run)());
+        const bool complete = run(project, points);
         state.PauseTiming();
         project.CloseRecordSet();
+        if (!complete)
+        {
+            // A skipped state must not be resumed.
+            state.SkipWithError("not every vertex of the job was handled");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records * vertices);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void ControlRun(benchmark::State& state)
@@ -156,7 +187,9 @@
             AddBeacons(project);
             project.ApplyWeighting = true;
         },
-        &GProject::RunControlTransformation, 2);
+        [](GProject& project, std::int64_t points)
+        { return project.RunControlTransformation().Points == points; },
+        2);
 }
 BENCHMARK(ControlRun)
     ->Args({1000000, 1, 1})
@@ -169,9 +202,7 @@
 void HelmertRun(benchmark::State& state)
 {
     const bool sheets = state.range(2) == 0;
-    const auto folder = std::filesystem::temp_directory_path() / "quorvalis-bench-project";
-    std::filesystem::create_directories(folder);
-    engine::Session::Default().SetHomeDirectory(folder);
+    const BenchStore store;
     TimeRuns(
         state,
         [sheets](GProject& project)
@@ -180,9 +211,9 @@
             project.HelmertA = 1.0;
             project.HelmertB = 0.0;
         },
-        &GProject::RunHelmertTransformation, 3);
-    engine::Session::Default().SetHomeDirectory({});
-    std::filesystem::remove_all(folder);
+        [](GProject& project, std::int64_t points)
+        { return project.RunHelmertTransformation().Points == points; },
+        3);
 }
 BENCHMARK(HelmertRun)
     ->Args({1000000, 1, 0, 1})
@@ -194,6 +225,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The extent of the job. The label gives the threads a run would use: a pass that stays on the
+// calling thread shows the same speed for both thread arguments.
+void ExtentPass(benchmark::State& state)
+{
+    TimeRuns(
+        state, [](GProject&) {},
+        [](GProject& project, std::int64_t points)
+        {
+            project.CalculateExtent();
+            return project.ExtentPointCount == points;
+        },
+        2);
+}
+BENCHMARK(ExtentPass)
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The degree sheet check: every point to geographic degrees and its sheet looked up. Loading the
+// sheet table is timed with it, as it is in HelmertRun.
+void SheetCheck(benchmark::State& state)
+{
+    const BenchStore store;
+    TimeRuns(
+        state, [](GProject& project) { project.HelmertMode = 0; },
+        [](GProject& project, std::int64_t)
+        {
+            // False at the first missing sheet, with the points after it left out.
+            std::string missingSheet;
+            return project.CheckSheets(missingSheet);
+        },
+        2);
+}
+BENCHMARK(SheetCheck)
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One refresh of the beacon selection dialog's figures with n selected beacons: the fit, the
 // misclosures, and a fit without each beacon for its leave-one-out misclosure (n fits of n - 1
 // pairs). The dialog refreshes after every button, so this is the delay a user feels.
